The traffic counters that the engine reads from a running tunnel start again from zero when the peer is replaced, because `Stats()` hands out whatever the current peer has counted. A session that moves to another node, or handshakes anew, therefore appears to lose the traffic it has already carried. `RxBytes` and `TxBytes` should be running totals for the tunnel that carry on across a new peer or a fresh handshake. When the device cannot be read, they should keep the last known totals instead of falling to zero. `LastHandshake` should still describe the current peer.

`RealTunnel::Stats()` takes one `wg::Stats` reading and copies its three fields into `TunnelStats`. The byte counters in that reading are the device's, and the device has exactly one peer. `ReplacePeer` puts a fresh peer in place of the old one, and `Rehandshake` replaces the peer by itself, so after either call the counters probably start at zero. The wg tunnel declares no running totals of its own, so nothing below this adapter appears to make up for that. The engine sees one tunnel for the whole session, yet its byte counts cover only the latest peer.

With numbers: the old peer has received 5000 bytes and sent 2000, and `ReplacePeer` then succeeds. Once the new peer has received 300 and sent 400, `Stats()` returns 300 and 400 today. I want 5300 and 2400, which is what the tunnel has carried.

The adapter is the right place for this, because both replacing calls and the reading pass through it. I keep two `wg::Stats` values: `total_`, which is what callers get, and `seen_`, the last reading already included in it. A private `Count()` takes a reading and adds only the difference from `seen_`. Reusing `wg::Stats` keeps the counter types exactly as they are. `LastHandshake` is still taken from the fresh reading, because a handshake time belongs to the current peer and must not survive a replacement.

The simplest alternative is to look only for counters that went backwards, but that fails when the new peer overtakes the old one between two readings. If the new peer reaches 6000 and 2500 before anyone asks, neither counter is below 5000 and 2000, so the result would be 6000 and 2500 instead of 11000 and 4500. So `ReplacePeer` and `Rehandshake` call `Count()` first, to pick up what the old peer moved since the last reading, and clear `seen_` when they succeed. If they fail, `seen_` stays, since the old peer may well still be running.

I still need the backwards check, because `AwaitHandshake` restarts the handshake after every `step` without one, probably by replacing the peer inside the wg tunnel, where the adapter has no say. I take a reading before and after that wait, and `Count()` treats a drop in either counter as a fresh peer whose whole reading is new. Both counters are judged together, since they belong to the same peer. Bytes that the old peer moves between a reading and a restart inside the wait can still be missed. That should be little, because a restart only happens while no new handshake arrives.

An all-zero reading needs care, because the wg tunnel also returns zeros when the device cannot be read. If I took it for a fresh peer, `seen_` would drop to zero and the next good reading would be counted twice: 5000, then zeros, then 5100 would give 10100. So `Count()` leaves both values alone when both counters are zero, and the same sequence gives 5000, 5000 and 5100. A caller will notice that an unreadable device now yields the last totals where it used to yield zeros.

The totals need a mutex, since `Stats()` may well be polled on another thread while a replacement runs. `ReplacePeer` and `Rehandshake` hold it across the wg call, so that no reading lands between the replacement and the clearing of `seen_`. The cost is that `Stats()` waits for a replacement under way. `AwaitHandshake` must not hold it while waiting, because that wait can be long and polling has to go on, so it calls `Stats()` on either side instead. The class comment says that calls go straight through, and that has to be corrected.

A test should pin the totals after a successful `ReplacePeer` and `Rehandshake`, including a new peer that overtakes the old one's counts. It should also cover a failed replacement, which must not count bytes twice, and an all-zero reading between two good ones. Whether any engine code adds up the counters across peers itself still has to be checked, as it would then count the earlier traffic twice.

@@ -1,5 +1,6 @@
 // The engine's seams on the real WireGuard tunnel and ladder round.
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "core/seams.h"
@@ -21,9 +22,10 @@
   return k;
 }
 
-// Puts the wg tunnel behind the engine's Tunnel interface. Calls go straight through; only the
-// peer key and the stats change form on the way. Close() keeps the shared pointer, so later calls
-// still reach the same object.
+// Puts the wg tunnel behind the engine's Tunnel interface. Calls go through to it; the peer key
+// changes form on the way, and the byte counters, which start anew with each peer, are added up to
+// totals of the whole tunnel. Close() keeps the shared pointer, so later calls still reach the same
+// object.
 class RealTunnel final : public Tunnel {
  public:
   explicit RealTunnel(std::shared_ptr<wg::Tunnel> t) : t_(std::move(t)) {}
@@ -31,16 +33,32 @@
   std::string Endpoint() const override { return t_->Endpoint(); }
   base::Status SetEndpoint(const std::string& endpoint) override { return t_->SetEndpoint(endpoint); }
   base::Status ReplacePeer(const std::string& endpoint, const std::string& peer_key) override {
-    return t_->ReplacePeer(endpoint, public_key(peer_key));
+    std::lock_guard<std::mutex> lk(mu_);
+    Count();
+    base::Status st = t_->ReplacePeer(endpoint, public_key(peer_key));
+    if (st.ok()) seen_ = wg::Stats{};
+    return st;
   }
-  base::Status Rehandshake() override { return t_->Rehandshake(); }
+  base::Status Rehandshake() override {
+    std::lock_guard<std::mutex> lk(mu_);
+    Count();
+    base::Status st = t_->Rehandshake();
+    if (st.ok()) seen_ = wg::Stats{};
+    return st;
+  }
   base::Status Kick() override { return t_->Kick(); }
   TunnelStats Stats() override {
-    wg::Stats s = t_->Stats();
-    return TunnelStats{s.LastHandshake, s.RxBytes, s.TxBytes};
+    std::lock_guard<std::mutex> lk(mu_);
+    wg::Stats s = Count();
+    return TunnelStats{s.LastHandshake, total_.RxBytes, total_.TxBytes};
   }
   bool AwaitHandshake(const base::Context& ctx, base::WallTime start, std::chrono::nanoseconds step) override {
-    return t_->AwaitHandshake(ctx, start, step);
+    // A restart inside the wait begins new counters too, so they are read on both sides of it. The
+    // lock is not held meanwhile: the wait may be long.
+    Stats();
+    bool done = t_->AwaitHandshake(ctx, start, step);
+    Stats();
+    return done;
   }
   int Probe(const base::Context& ctx, const wg::IpAddr& tunnel_ip, const wg::IpAddr& dns,
             std::chrono::nanoseconds timeout) override {
@@ -49,7 +67,23 @@
   void Close() override { t_->Close(); }
 
  private:
+  // Takes a reading and adds what is new in it to total_; mu_ held.
+  wg::Stats Count() {
+    wg::Stats s = t_->Stats();
+    // Zeros also stand for a device that cannot be read, so they change nothing.
+    if (s.RxBytes == 0 && s.TxBytes == 0) return s;
+    // A counter that went back is a fresh peer's: the whole reading is new.
+    if (s.RxBytes < seen_.RxBytes || s.TxBytes < seen_.TxBytes) seen_ = wg::Stats{};
+    total_.RxBytes += s.RxBytes - seen_.RxBytes;
+    total_.TxBytes += s.TxBytes - seen_.TxBytes;
+    seen_ = s;
+    return s;
+  }
+
   std::shared_ptr<wg::Tunnel> t_;
+  std::mutex mu_;     // seen_ and total_; held across each replacement of the peer
+  wg::Stats seen_{};  // the current peer's last reading, already in total_
+  wg::Stats total_{};  // only the byte counters are used
 };
 
 }  // namespace
